The desktop link-loss tests unplug the beltpack only once per session, so nothing shows that the program survives a link that fails again, as a loose cable does. A session whose results the user cleared after a loss is never reconnected either.

Cover repeated losses in one session: readings resume, the captured log keeps its earlier lines, no reading is lost, and a short loss raises no question. When a long loss follows a short one, the question must name the time of the later loss. After a cleared report, new readings must fill the grid again.

The link-loss tests are meant to show that a session outlives its cable. Today each session loses the link once. One test unplugs, uses a menu, plugs back in and checks the log and the grid. The longer test unplugs three sessions once each and answers the question differently in each. A cable with a bad contact fails several times, and state left over from the first loss only matters at the second, so that is the gap I want to close.

Simply calling `Unplug` twice does not work properly, because of how it waits. It polls until the program no longer holds `session.beltpack->Device()`, and `SimulatedBeltpack` documents that value as the device at the start. After the beltpack is plugged in again, it may well sit on another pseudo-terminal. Suppose the start device is `/dev/pts/5` and the replug gives `/dev/pts/6`. At the second loss the present condition asks about `/dev/pts/5`, which the program released long ago, so the wait ends at once even though `/dev/pts/6` is still open.

The beltpack's header describes a symbolic link named by `kPort` in the folder where it runs, and that link is what the program is given. Resolving it with `std::filesystem::canonical` just before unplugging gives the device in use now. In the example, the wait then asks about `/dev/pts/6` and ends only when the program lets go of it. At the first loss the result should equal `Device()`, so the existing tests wait for the same thing as before. I keep `Device()` in `Begin`, where it is the right value.

Changing `SimulatedBeltpack` so that `Device()` follows the cable would also work, but other tests may rely on its documented meaning. The link is enough, and the knowledge stays in this fixture. `Plug` returns only once the link exists, and `exists` follows symbolic links, so resolving the link after a replug finds a real target.

`PlugBack` should also confirm that the program holds the new device. New readings in the log already imply it, so that wait normally ends at its first poll. It does tie the device that the next `Unplug` will resolve to one that the program really has open, which stops the later wait from passing for the wrong reason.

The check that the log continues belongs in the shared helpers too. At present only the first test takes the lines before the replug and compares them with the lines after it. I store the lines in the session at the end of `Unplug` and compare them in `PlugBack`, so every replug gets the check, including those in the longer test. The snapshot is still taken before the first test uses the menus, so that test covers the same period as before.

The comparison itself has a small weakness. `std::equal` with three iterators assumes that the second range is at least as long as the first. If the program truncated the log and wrote four lines where ten had been, the present call could read past the end of `after`. An `ASSERT_GE` on the two sizes turns that case into an ordinary failure. Counting readings also moves into `PlugBack`, just before the cable goes back in, so callers no longer pass a number that they could take at the wrong moment.

With these helpers a repeated-loss test is short: three rounds of unplugging and plugging back, then `ExpectNothingLost` at the end. `SCOPED_TRACE` names the round, since a failure in the third means something different from a failure in the first. Comparing the grid once at the end is enough, because it is compared with a replay of the whole session's trace, and so covers the readings from before, between and after the losses.

A short loss should not bother the user. The comment on `LinkLostTest` says that the question comes at the first tick 45 seconds after the beltpack was last heard, so a replug within seconds must leave no such window. The search for the window currently lives inside the polling lambda of `Question`. I separate it into a function that returns an optional window. `Question` polls that function with the same title and the same `kUntilAsked` limit, while the short-loss tests call it once and expect nothing.

The more interesting case is a short loss followed by a long one. If the program kept the time of the first loss, the question would mislead the user, and no present test would notice. A back-to-back repetition would be a weak test, though. `kMostSecondsLate` allows 8 seconds of lateness and the log's times are whole seconds, so two losses close together could not be told apart reliably.

I therefore leave the beltpack unplugged for `kMostSecondsLate + 2` seconds, which is 10 seconds and far below 45. Say the last reading before the first loss is stamped 10:00:05 and the last one before the second loss 10:00:20. The stale time could reach at most 10:00:13 with the allowed lateness, and that is earlier than 10:00:20, so `ExpectQuestion` should reject it. An explicit `EXPECT_GT` on the two stamps keeps the test from quietly losing this separation. A fixed pause is acceptable here because elapsed time is the very thing under test. Deriving it from the wall clock would mean comparing the test's time zone with the program's.

That test then answers "No", expects the grid to stay as it was, plugs in once more and checks that nothing is lost. I am assuming that the program logs the end of the device at a second loss as it does at the first, which `ExpectQuestion` probably relies on. The new test needs only one long wait, so its duration should be close to that of the existing long test, but the configured time limit for a single test still has to be checked.

In the long test, the session that answered "Yes" is closed while its beltpack is still unplugged, so nothing shows that it can be used after the results are cleared. Plugging it in at the end costs little, because the long wait is already over. Its grid must hold at least one reading and equal the grid replayed from its trace. The trace contains a clear marker, and the test already cuts the trace there before making the comparison report. So replay most likely honours the marker, and a replay of the full trace should give only what came after it.

`ExpectNothingLost` ends the program through the File menu, but the reported session ends by a close request to its main window, and I do not want to lose that way out. Splitting off the part that silences the beltpack, waits for another command and reads the grid lets both endings share it. `ExpectNothingLost` keeps its order of steps, and the reported session keeps its close request and its clean-end check.

@@ -2,8 +2,10 @@
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "support/TextFile.h"
 #include "system/desktop/DesktopSession.h"
@@ -21,6 +23,7 @@
     std::unique_ptr<DesktopProgram> program;
     std::size_t attempting = 0;  ///< The first panel's picture before the beltpack was heard.
     std::size_t connected = 0;   ///< The first panel's picture after the beltpack was heard.
+    std::vector<std::string> captured;  ///< The log's lines at the latest loss.
 
     std::string Log() const { return name + "/log.txt"; }
     std::string Trace() const { return name + "/trace.txt"; }
@@ -45,6 +48,22 @@
     return session;
   }
 
+  /// The device that the beltpack has now. It may get another one whenever it is plugged in.
+  std::string DeviceOf(const Session& session) const {
+    const std::string link = PathOf(session.name) + "/" + SimulatedBeltpack::kPort;
+    return std::filesystem::canonical(link).string();
+  }
+
+  /// The question about a loss, if the program is asking it now.
+  static std::optional<DesktopWindow> QuestionIn(const Session& session) {
+    for (const DesktopWindow& window : session.screen->WindowsOf(session.program->Id())) {
+      if (window.title == "Beltpack Comms Lost") {
+        return window;
+      }
+    }
+    return std::nullopt;
+  }
+
   /// Waits until the first panel's picture differs from `before` and is stable, and returns it.
   std::size_t AwaitedPanel(const Session& session, std::size_t before) {
     std::size_t panel = before;
@@ -61,29 +80,45 @@
                           [&] { return session.program->Panel(1) == panel; });
   }
 
-  /// Waits for the first readings, unplugs the beltpack and waits until the program notices.
+  /// Waits for the first readings, unplugs the beltpack and waits until the program notices. Can be
+  /// repeated after `PlugBack`.
   void Unplug(Session& session) {
     AwaitReadings(session.Log(), 1);
     session.connected = AwaitedPanel(session, session.attempting);
+    const std::string device = DeviceOf(session);
     session.beltpack->Unplug();
     DesktopProgram::Await("the end of the device",
-                          [&] { return !Holds(*session.program, session.beltpack->Device()); });
-  }
-
-  /// Plugs the beltpack in and waits until there are more than `readings` readings.
-  void PlugBack(Session& session, std::size_t readings) {
+                          [&] { return !Holds(*session.program, device); });
+    session.captured = CapturedLines(session.Log());
+  }
+
+  /// Plugs the beltpack in and waits for new readings. Expects the log to keep the lines that it
+  /// had at the loss.
+  void PlugBack(const Session& session) {
+    const std::size_t readings = CapturedReadings(session.Log()).size();
     session.beltpack->Plug();
     AwaitReadings(session.Log(), readings + 1);
     AwaitPanel(session, session.connected);
+    DesktopProgram::Await("the link's return",
+                          [&] { return Holds(*session.program, DeviceOf(session)); });
+    const std::vector<std::string>& before = session.captured;
+    const std::vector<std::string> after = CapturedLines(session.Log());
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  }
+
+  /// Silences the beltpack and returns the grid once it shows everything that the program read.
+  static GridText SettledGrid(const Session& session) {
+    session.beltpack->SetFault("silent:always");
+    const std::size_t commands = session.beltpack->Commands().size();
+    session.beltpack->WaitForCommands(commands + 1);
+    return session.program->Grid();
   }
 
   /// Ends the program once its grid shows everything it read, and expects that to be everything
   /// that came over the line.
   void ExpectNothingLost(Session& session) {
-    session.beltpack->SetFault("silent:always");
-    const std::size_t commands = session.beltpack->Commands().size();
-    session.beltpack->WaitForCommands(commands + 1);
-    const GridText grid = session.program->Grid();
+    const GridText grid = SettledGrid(session);
     session.program->Press(session.program->MainWindow(), {"alt+f", "e"});
     ExpectCleanEnd(*session.program);
     EXPECT_EQ(grid, ReplayedGrid(session.Trace()));
@@ -93,15 +128,23 @@
 TEST_F(LinkLossTest, ReadingsContinueAfterTheBeltpackIsUnpluggedAndPluggedInAndNoneIsLost) {
   Session session = Begin("session");
   Unplug(session);
-  const std::vector<std::string> before = CapturedLines(session.Log());
-  const std::size_t readings = CapturedReadings(session.Log()).size();
   // The program keeps working without the beltpack.
   session.program->Choose({"Options", "RPN Display Base", "Hex"});
   EXPECT_TRUE(session.program->IsChecked({"Options", "RPN Display Base", "Hex"}));
   session.program->Choose({"Options", "RPN Display Base", "Decimal"});
-  PlugBack(session, readings);
-  const std::vector<std::string> after = CapturedLines(session.Log());
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  PlugBack(session);
+  EXPECT_FALSE(QuestionIn(session).has_value());
+  ExpectNothingLost(session);
+}
+
+TEST_F(LinkLossTest, ReadingsContinueAfterEachOfSeveralShortLossesAndNoneIsLost) {
+  Session session = Begin("session");
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    Unplug(session);
+    PlugBack(session);
+    EXPECT_FALSE(QuestionIn(session).has_value());
+  }
   ExpectNothingLost(session);
 }
 
@@ -110,28 +153,34 @@
  protected:
   static constexpr Process::Duration kUntilAsked{70000};
   static constexpr int kMostSecondsLate = 8;
+  /// Too short for the question, but long enough to tell the times of two losses apart.
+  static constexpr Process::Duration kShortLoss{(kMostSecondsLate + 2) * 1000};
 
   DesktopWindow Question(const Session& session) const {
-    DesktopWindow question{};
+    std::optional<DesktopWindow> question;
     DesktopProgram::Await(
         "the question about the loss",
         [&] {
-          for (const DesktopWindow& window : session.screen->WindowsOf(session.program->Id())) {
-            if (window.title == "Beltpack Comms Lost") {
-              question = window;
-              return true;
-            }
-          }
-          return false;
+          question = QuestionIn(session);
+          return question.has_value();
         },
         kUntilAsked);
-    return question;
+    return *question;
   }
 
   static std::time_t SecondsOf(const std::string& text) {
     std::tm time{};
     std::istringstream(text) >> std::get_time(&time, "%Y-%m-%d %H:%M:%S");
     return ::timegm(&time);
+  }
+
+  /// The time of the last reading before the latest loss; 0 if there is none.
+  static std::time_t LastHeard(const Session& session) {
+    const std::vector<std::string>& lines = session.captured;
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+      return line.find("->") != std::string::npos;
+    });
+    return last == lines.rend() ? 0 : SecondsOf(last->substr(0, last->find(", ")));
   }
 
   /// Expects the question to name the time of the last reading and to offer a report.
@@ -154,6 +203,29 @@
   }
 };
 
+TEST_F(LinkLostTest, TheQuestionAfterAShortAndALongLossIsAboutTheLongOne) {
+  Session session = Begin("session");
+  Unplug(session);
+  const std::time_t first = LastHeard(session);
+  EXPECT_GT(first, 0);
+  std::this_thread::sleep_for(kShortLoss);
+  PlugBack(session);
+  EXPECT_FALSE(QuestionIn(session).has_value());
+  Unplug(session);
+  // Otherwise the time of the first loss could pass for that of the second.
+  EXPECT_GT(LastHeard(session), first + kMostSecondsLate);
+
+  const DesktopWindow question = Question(session);
+  ExpectQuestion(session, question);
+  const GridText grid = session.program->Grid();
+  session.program->PressButton(question, "No");
+  session.program->WaitUntilClosed(question);
+  EXPECT_EQ(session.program->Grid(), grid);
+  AwaitPanel(session, session.attempting);
+  PlugBack(session);
+  ExpectNothingLost(session);
+}
+
 TEST_F(LinkLostTest, TheUserIsAskedAndWhatTheUserKeepsIsNotLost) {
   Session kept = Begin("kept");
   Session reported = Begin("reported");
@@ -195,11 +267,16 @@
   left.program->RequestClose(left.program->MainWindow());
   ExpectCleanEnd(*left.program);
 
-  const std::size_t readings = CapturedReadings(kept.Log()).size();
-  PlugBack(kept, readings);
+  PlugBack(kept);
   ExpectNothingLost(kept);
+
+  // After the results were cleared, the grid fills with the new readings alone.
+  PlugBack(reported);
+  const GridText refilled = SettledGrid(reported);
+  EXPECT_GE(FilledCells(refilled), 1U);
   reported.program->RequestClose(reported.program->MainWindow());
   ExpectCleanEnd(*reported.program);
+  EXPECT_EQ(refilled, ReplayedGrid(reported.Trace()));
 }
 
 }  // namespace
